GradeTable promises that find marks travel with a data row when rows are put in another order, and that marks, column widths and row heights stay in place when a column is inserted or removed. The tests of widths and marks do not check those promises. Please cover them, so that a mark on the wrong student or a lost column width is caught.

The header of GradeTable states two different rules for what lies beside the cell texts. `reorderDataRows` moves whole data rows with their marks and leaves row 0 alone. `insertColumn` and `removeColumn` move the cells, but marks, column widths and row heights stay where they are. In the widths test, `t.setColumnWidth(2, 2000)` and `t.setRowHeight(1, 600)` are followed by a header layout, with no column operation between them. The rules for marks have no dedicated test next to the resizing one, and comparing cell texts elsewhere would not reveal a misplaced mark.

The widths test is already about how long explicit sizes last, so the column checks belong inside it, before `generation` is read. That position matters: `EXPECT_GT(t.layoutGeneration(), generation)` then still measures the header layout alone, whatever the column operations do to the counter. Removing the inserted column brings the table back to three columns, so the header layout that follows starts from the same column count as today. Marks need a test of their own, because they follow the rows in one operation and stay put in the other. I prefer a few fixed positions to a larger randomised model, since a failure then names the exact row and column.

For widths, take the table with column 2 at 2000 twips. The present lines check that value with three columns only. With the new lines, a column is inserted at 1. Column 2 must still be 2000 and column 3 must be 0, the default, while row 1 keeps 600. If the width moved along with the cells, column 2 would give 0 and the test would fail. The same sizes are checked again after the removal.

For marks, I use four rows and three columns, with "a" marked red and bold at (1, 1) and "c" marked blue at (3, 2). The order {2, 0, 1} gives row 1 what row 3 held and row 2 what row 1 held. So "c" and its blue mark must arrive at (1, 2), "a" and its red mark at (2, 1), and the old positions must be unmarked. A mark on the title cell (0, 1) must not move. No present check next to the resizing test would notice if only the texts moved.

The column step also guards the flat layout, since marks are kept as rows x cols. The red mark at (2, 1) has flat index 7 with three columns, but index 7 is (1, 3) once there are four. Checking that (2, 1) is still red and (1, 3) is unmarked therefore catches marks that are not laid out again for the new column count. It also pins down that "c" moves to (1, 3) while its blue mark remains at (1, 2). After the removal, text and mark must meet again at (1, 2). These expectations rest on the documented behaviour of the table, and no program code has to change.

@@ -68,6 +68,13 @@
     t.setColumnWidth(2, 2000);
     t.setRowHeight(1, 600);
     EXPECT_EQ(t.columnWidth(2), 2000);
+    t.insertColumn(1);  // the cells move, the sizes stay where they are
+    EXPECT_EQ(t.columnWidth(2), 2000);
+    EXPECT_EQ(t.columnWidth(3), 0);
+    EXPECT_EQ(t.rowHeight(1), 600);
+    t.removeColumn(1);
+    EXPECT_EQ(t.columnWidth(2), 2000);
+    EXPECT_EQ(t.rowHeight(1), 600);
     uint64_t generation = t.layoutGeneration();
     t.setHeaderLayout("  |a|b");
     EXPECT_EQ(t.columnWidth(2), 0);
@@ -85,6 +92,35 @@
     EXPECT_FALSE(t.hasMarks());
     EXPECT_EQ(t.mark(2, 2), CellMark{});
     EXPECT_EQ(t.mark(99, 99), CellMark{});
+}
+
+TEST(GradeTable, MarksMoveWithTheirRowsButNotWithColumns) {
+    const CellMark red{MarkColour::Red, true};
+    const CellMark blue{MarkColour::Blue, false};
+    GradeTable t(4, 3);
+    t.setCell(1, 1, "a");
+    t.setCell(3, 2, "c");
+    t.setMark(0, 1, blue);
+    t.setMark(1, 1, red);
+    t.setMark(3, 2, blue);
+    t.reorderDataRows({2, 0, 1});  // row 3 first, then rows 1 and 2
+    EXPECT_EQ(t.cell(1, 2), "c");
+    EXPECT_EQ(t.mark(1, 2), blue);
+    EXPECT_EQ(t.cell(2, 1), "a");
+    EXPECT_EQ(t.mark(2, 1), red);
+    EXPECT_EQ(t.mark(1, 1), CellMark{});
+    EXPECT_EQ(t.mark(3, 2), CellMark{});
+    EXPECT_EQ(t.mark(0, 1), blue);  // the title row stays
+
+    t.insertColumn(2);
+    EXPECT_EQ(t.cell(1, 3), "c");
+    EXPECT_EQ(t.mark(1, 3), CellMark{});
+    EXPECT_EQ(t.mark(1, 2), blue);
+    EXPECT_EQ(t.mark(2, 1), red);
+    t.removeColumn(2);
+    EXPECT_EQ(t.cell(1, 2), "c");
+    EXPECT_EQ(t.mark(1, 2), blue);
+    EXPECT_EQ(t.mark(2, 1), red);
 }
 
 TEST(GradeTable, RenumberAndEmptyTables) {
